The camera tests barely cover the orthographic mode. The orthographic size stays at its default in every test, so a camera that ignored it would still pass. World and screen conversions, rays given in pixels, matrix overrides and sphere culling also lack checks for an orthographic view that changes size, turns or looks at distant points. Please extend the camera tests so that these behaviours are pinned to fixed numbers, including an aspect set by hand and then reset. All existing checks must remain, and comments that stop being true must be corrected.

The tests treat the orthographic mode as a short appendix to the perspective one. In the matrix test the camera switches to orthographic and four projection elements are checked. The comment there says outright that the half height is 5 because no test sets it. That is an honest note, but it also describes the gap: `SetOrthographicSize` is public on `Camera`, and nothing in these tests would notice if it had no effect.

The consequence is easy to state with values. With the default size and an aspect of 2, `p(0, 0)` is 1 / 10 and `p(1, 1)` is 1 / 5. A projection with the number 5 written into it would satisfy both checks. Once the size is set to 2, the correct values are 1 / 4 and 1 / 2, while such a projection would still give 0.1 and 0.2 and fail. So the matrix test has to change the size after it has checked the default.

I also want to pin the default explicitly. At present it is only implied by the expected scales. An `EXPECT_FLOAT_EQ` on `orthographicSize()` before any change says the same thing directly, and the comment can then say that this test has not changed the size yet. The old wording, that no test here sets it, becomes false as soon as the new checks exist, so it has to go.

The depth row deserves two more checks. The existing ones cover `p(2, 2)` at -0.02 and `p(3, 3)` at 1. With the planes at 1 and 101, the offset `p(2, 3)` must be -1.02 for the near plane to land on -1 and the far plane on 1: 0.02 - 1.02 is -1, and 2.02 - 1.02 is 1. `p(3, 2)` must be 0, because an orthographic projection does not divide by distance. Together these four elements say that depth is linear and correctly placed.

The aspect belongs in the same test, because the half width is the size times the aspect. `SetAspect(4)` with a size of 2 should give an x scale of 1 / 8 and leave the y scale at 1 / 2. `ResetAspect` should then bring back the aspect of 2 that comes from the screen. The reset matters for the rest of that test too, since the target texture part that follows expects the aspect to come from the pixels again.

For point conversions, the property that separates the two modes is independence from distance. I take the point (5, 2.5) at distances 2 and 80. An orthographic view of size 5 reaches 10 sideways and 5 up, so both give viewport (0.75, 0.75), and only z differs. If the code divided by distance as the 90 degree perspective view does, the x at distance 80 would be 0.5 + 0.5 * 5 / 160, about 0.516. Today the one orthographic conversion is at distance 3 with the default size, so neither a change of distance nor a change of size is covered.

The way back needs the same treatment. `ScreenToWorldPoint` and `ViewportToWorldPoint` take the distance in z, and an orthographic view should pass it through without scaling x and y by it. Screen point (150, 75) should therefore map to x = 5 and y = 2.5 at distance 2 as well as at distance 80. I then halve the size to 2.5, where the top right corner (200, 100) becomes (5, 2.5), so the size is shown to matter in both directions.

A camera at the origin looking along +z hides mistakes in which axes are mixed, so the conversion test also moves and turns it. I use the placement that the perspective test already uses: position (5, 0, 0) and 90 degrees about y, with -z to the right. With a size of 2.5, the world point (15, 1.25, -2.5) is 10 in front, half way to the right edge and half way to the top, which gives (0.75, 0.75, 10).

For rays, the present checks cover one orthographic viewport point on an unturned camera. I add the same point in pixels, (150, 25), which must give the same origin (5, -2.5, 1). Then I set the size to 2 and the near plane to 3, so the top right corner starts at (4, 2, 3) and still points along +z. After the turn to +x the origin becomes (3, 2, -4) and the direction (1, 0, 0). That catches a ray that keeps a fixed world direction.

The matrix overrides need their own test, because the interesting part is which settings stay live. While a view matrix is set, moving the transform has no effect, but the orthographic size still applies: the point (5, 2.5, 0) goes from 0.75 to 0.625 in x and y when the size goes from 5 to 10. While a projection matrix is set, the size must have no effect. After the reset, the size that was set during the override should show up, in the same way that the perspective test expects the position to.

Culling is where the mode makes the most visible difference, since the side planes become parallel. I choose four spheres that are all inside the perspective view. With size 5, the one at x = 12 with radius 1 lies 2 outside the side at x = 10 and is missed, while one at the same centre with radius 3 reaches in. The one at y = 7 and depth 90 is outside the top at y = 5, although in perspective the view there reaches 90 up. A size of 8 brings all four back, and a far plane at 50 then drops the deep one.

That test depends on `CullingGroup` measuring true distances to the planes. Its header promises that a sphere is visible when it meets the frustum, and that queries use the camera as it stands now, so these results follow from the contract. I leave the oblique projection alone, because its header says only that the near plane is replaced, and how that behaves for an orthographic camera probably merits its own look.

An alternative is to run the existing tests twice, once per mode, through a parameterised fixture. I decide against it because the expected numbers differ in almost every line, so each test would need two tables and the explanatory comments would lose their point. Separate tests with their own arithmetic are easier to check by hand. The fixture only needs a small helper that switches the mode and sets the size, since two of the new tests start that way.

The comment at the top explains how far the perspective view reaches, because many expected values come from it. The orthographic numbers come from an equally simple rule, the size up and down and twice that to each side on this screen, so it belongs there as well. I keep the 1e-4 tolerance of `ExpectNear`, which leaves ample room for float rounding at coordinates around 100. The code under test does not change.

@@ -3,8 +3,10 @@
  * and the spheres a culling group finds in its view, against fixed numbers. Each test begins with
  * a new camera at the origin looking along +z, on a 200 by 100 screen. With a 90 degree field of
  * view, the view at distance d reaches d up and down and 2d to each side, and many expected values
- * follow from that. Within a test the changes add up, so later expectations depend on earlier
- * setters. The player is never stepped, so a setter has to show its effect at once.
+ * follow from that. On this screen an orthographic view reaches its size up and down and twice its
+ * size to each side, whatever the distance. Within a test the changes add up, so later expectations
+ * depend on earlier setters. The player is never stepped, so a setter has to show its effect at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     cam_->SetFarClipPlane(101);
   }
 
+  // Switches the camera to an orthographic view that reaches `size` up and down and, at the aspect
+  // of 2, twice that to each side.
+  void UseOrthographic(float size) {
+    cam_->SetOrthographic(true);
+    cam_->SetOrthographicSize(size);
+  }
+
   ManualClock clock_;
   // Constructed from clock_, so it has to stay declared after it.
   Player player_{clock_};
@@ -62,12 +71,32 @@
 
   cam_->SetOrthographic(true);
   p = cam_->projectionMatrix();
-  // The half height is 5, which no test here sets, so it is the default; times the aspect it gives
-  // a half width of 10. Depth is now linear: -2 / 100.
+  // The half height is 5, the default size, which this test has not changed yet; times the aspect
+  // it gives a half width of 10. Depth is now linear: the scale -2 / 100 and the offset -102 / 100
+  // put the near plane at -1 and the far plane at 1.
+  EXPECT_FLOAT_EQ(cam_->orthographicSize(), 5.0f);
   EXPECT_FLOAT_EQ(p(0, 0), 1.0f / 10);
   EXPECT_FLOAT_EQ(p(1, 1), 1.0f / 5);
   EXPECT_FLOAT_EQ(p(2, 2), -0.02f);
+  EXPECT_FLOAT_EQ(p(2, 3), -1.02f);
+  EXPECT_FLOAT_EQ(p(3, 2), 0.0f);
   EXPECT_FLOAT_EQ(p(3, 3), 1.0f);
+
+  // The size scales x and y together and leaves depth alone.
+  cam_->SetOrthographicSize(2);
+  p = cam_->projectionMatrix();
+  EXPECT_FLOAT_EQ(p(0, 0), 1.0f / 4);
+  EXPECT_FLOAT_EQ(p(1, 1), 1.0f / 2);
+  EXPECT_FLOAT_EQ(p(2, 2), -0.02f);
+  // An aspect set by hand changes the width only, until the reset brings back the screen's.
+  cam_->SetAspect(4);
+  p = cam_->projectionMatrix();
+  EXPECT_FLOAT_EQ(p(0, 0), 1.0f / 8);
+  EXPECT_FLOAT_EQ(p(1, 1), 1.0f / 2);
+  cam_->ResetAspect();
+  EXPECT_FLOAT_EQ(cam_->aspect(), 2.0f);
+  p = cam_->projectionMatrix();
+  EXPECT_FLOAT_EQ(p(0, 0), 1.0f / 4);
 
   // A target texture gives the aspect and the pixel size.
   auto rt = std::make_shared<RenderTexture>(64, 64, 16);
@@ -102,6 +131,30 @@
   ExpectNear(cam_->ViewportToWorldPoint({0.75f, 0.5f, 10}), {15, 0, -10});
 }
 
+TEST_F(CameraTest, PointConversionsInOrthographic) {
+  UseOrthographic(5);
+  // The view reaches 10 sideways and 5 up at every distance, so x and y come out the same near and
+  // far, and z alone tells the two points apart.
+  ExpectNear(cam_->WorldToViewportPoint({5, 2.5f, 2}), {0.75f, 0.75f, 2});
+  ExpectNear(cam_->WorldToViewportPoint({5, 2.5f, 80}), {0.75f, 0.75f, 80});
+  ExpectNear(cam_->WorldToScreenPoint({5, 2.5f, 80}), {150, 75, 80});
+  ExpectNear(cam_->WorldToScreenPoint({-10, -5, 80}), {0, 0, 80});
+  ExpectNear(cam_->ScreenToWorldPoint({150, 75, 2}), {5, 2.5f, 2});
+  ExpectNear(cam_->ScreenToWorldPoint({150, 75, 80}), {5, 2.5f, 80});
+  ExpectNear(cam_->ViewportToWorldPoint({0, 1, 80}), {-10, 5, 80});
+
+  // Half the size: the view now reaches 5 sideways and 2.5 up.
+  cam_->SetOrthographicSize(2.5f);
+  ExpectNear(cam_->WorldToViewportPoint({2.5f, 1.25f, 80}), {0.75f, 0.75f, 80});
+  ExpectNear(cam_->ScreenToWorldPoint({200, 100, 80}), {5, 2.5f, 80});
+
+  // Turned to look down +x from (5, 0, 0): its right is -z.
+  go_->transformRef().SetLocalPosition({5, 0, 0});
+  go_->transformRef().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  ExpectNear(cam_->WorldToViewportPoint({15, 1.25f, -2.5f}), {0.75f, 0.75f, 10});
+  ExpectNear(cam_->ViewportToWorldPoint({0.75f, 0.75f, 10}), {15, 1.25f, -2.5f});
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
   Ray centre = cam_->ScreenPointToRay({100, 50, 0});
   ExpectNear(centre.origin, {0, 0, 1});
@@ -119,6 +172,24 @@
   ExpectNear(o.origin, {5, -2.5f, 1});
   ExpectNear(o.direction, {0, 0, 1});
   ExpectNear(cam_->WorldToViewportPoint({5, 2.5f, 3}), {0.75f, 0.75f, 3});
+  // The same ray, asked for in pixels.
+  o = cam_->ScreenPointToRay({150, 25, 0});
+  ExpectNear(o.origin, {5, -2.5f, 1});
+  ExpectNear(o.direction, {0, 0, 1});
+
+  // With size 2 the corner lies 4 to the right and 2 up, and the origin moves out with the near
+  // plane. The direction stays as it was.
+  cam_->SetOrthographicSize(2);
+  cam_->SetNearClipPlane(3);
+  o = cam_->ViewportPointToRay({1, 1, 0});
+  ExpectNear(o.origin, {4, 2, 3});
+  ExpectNear(o.direction, {0, 0, 1});
+
+  // Turned to look down +x, with -z to its right: origin and direction turn with the camera.
+  go_->transformRef().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  o = cam_->ViewportPointToRay({1, 1, 0});
+  ExpectNear(o.origin, {3, 2, -4});
+  ExpectNear(o.direction, {1, 0, 0});
 }
 
 TEST_F(CameraTest, SetMatricesOverrideUntilReset) {
@@ -141,6 +212,29 @@
   ExpectNear(cam_->WorldToViewportPoint({105, 0, 10}), {0.75f, 0.5f, 10});
   cam_->ResetProjectionMatrix();
   ExpectNear(cam_->WorldToViewportPoint({100, 0, 10}), {0.5f, 0.5f, 10});
+}
+
+TEST_F(CameraTest, SetMatricesOverrideAnOrthographicView) {
+  UseOrthographic(5);
+  cam_->SetWorldToCameraMatrix(Matrix4x4::Translate({0, 0, -20}));
+  ExpectNear(cam_->WorldToViewportPoint({5, 2.5f, 0}), {0.75f, 0.75f, 20});
+  go_->transformRef().SetLocalPosition({100, 0, 0});  // ignored while set
+  ExpectNear(cam_->WorldToViewportPoint({5, 2.5f, 0}), {0.75f, 0.75f, 20});
+  // Only the view is overridden, so the size still counts: the reach is now 20 by 10.
+  cam_->SetOrthographicSize(10);
+  ExpectNear(cam_->WorldToViewportPoint({5, 2.5f, 0}), {0.625f, 0.625f, 20});
+  cam_->ResetWorldToCameraMatrix();
+  ExpectNear(cam_->WorldToViewportPoint({110, 5, 10}), {0.75f, 0.75f, 10});
+
+  Matrix4x4 p = cam_->projectionMatrix();
+  p(0, 0) = 0.1f;  // a half width of 10 in place of 20
+  cam_->SetProjectionMatrix(p);
+  ExpectNear(cam_->WorldToViewportPoint({105, 5, 10}), {0.75f, 0.75f, 10});
+  cam_->SetOrthographicSize(1);  // no effect while set
+  ExpectNear(cam_->WorldToViewportPoint({105, 5, 10}), {0.75f, 0.75f, 10});
+  // The reset brings in the size of 1, which reaches 2 sideways and 1 up.
+  cam_->ResetProjectionMatrix();
+  ExpectNear(cam_->WorldToViewportPoint({101, 0.5f, 10}), {0.75f, 0.75f, 10});
 }
 
 TEST_F(CameraTest, ObliqueProjectionClipsOnTheGivenPlane) {
@@ -210,4 +304,31 @@
   EXPECT_EQ(group.boundingSphereCount(), 0);
 }
 
+TEST_F(CameraTest, CullingGroupFollowsAnOrthographicView) {
+  // All four are in the perspective view. An orthographic view of size 5 ends at x = 10 and y = 5
+  // at every depth. The second and the last then lie 2 outside with radius 1 and are missed, while
+  // the third, with radius 3, reaches in.
+  BoundingSphere spheres[4] = {{{0, 0, 10}, 1}, {{12, 0, 10}, 1}, {{12, 0, 10}, 3}, {{0, 7, 90}, 1}};
+  CullingGroup group;
+  group.SetBoundingSpheres(spheres);
+  group.SetTargetCamera(cam_);
+  int out[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(group.QueryIndices(true, out), 4);
+
+  UseOrthographic(5);
+  EXPECT_EQ(group.QueryIndices(true, out), 2);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(group.QueryIndices(false, out), 2);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 3);
+  // Size 8 moves the sides out to x = 16 and y = 8, which takes in every centre.
+  cam_->SetOrthographicSize(8);
+  EXPECT_EQ(group.QueryIndices(true, out), 4);
+  // The last sphere is 40 beyond the new far plane.
+  cam_->SetFarClipPlane(50);
+  EXPECT_TRUE(group.IsVisible(2));
+  EXPECT_FALSE(group.IsVisible(3));
+}
+
 }  // namespace
